The radio group tests cover input that chooses an item, but they never check input that should choose nothing. A disabled button or a disabled group, a right click, a left press let go outside the button, and an arrow key at either end of the list could each start raising OnClick or OnChoose unnoticed. Please pin down that these stay silent and keep the checked item, that an arrow key skips a disabled button, and that the program can still assign a disabled item. A false notification would make a handler act on a choice nobody made.

The comment at the head of the tests promises two things about OnChoose: it follows every choice the operator makes, and it tells whether that choice changed the item. The tests take the promise from the positive side, with a button picked and the notifications compared. The opposite side is just as much part of the contract: input that chooses no item must not raise OnChoose or OnClick. Nothing checks that today, because every button that gets picked is enabled and every pick is a complete one.

This matters because of how the two notifications probably work inside the group. The header keeps a flag described as "the button pressed last has become the checked one since", so the group presumably listens to the press as well as to the click. A press and a click are different events, and a slip between them is easy to make. If OnChoose were raised on the press, a full mouse click would still give "click 2" and "choose 2" in some form, while a press that is let go elsewhere would wrongly count as a choice.

The first kind of input is a disabled button. An operator can aim at it with the mouse, send Space to it or reach it through an accessibility tool, and none of these should do anything. I want this checked for all four values of TPick, so the list of ways that the first test spells out in its loop becomes a shared constant, EveryWay. That loop keeps the same four ways in the same order, so what it checks does not change.

Pick does not treat a disabled button alike for every way. For the accessible press it returns a text saying that the button is disabled, before it starts to wait for a click, so the test cannot hang there. For the mouse and the keyboard it sends the input and returns an empty string. The accessible toggle probably reports that no such action exists, since Qt offers no toggle on a disabled button. For that reason I ignore the returned text in this case and check what the group did: ItemIndex is still 0, button 2 is unchecked, and events is empty.

Disabling the whole group is a separate case, because the button is then disabled through its parent and not by its own setting. One loop covers both: it closes either button 2 or the group, tries every way, and opens it again. At the end, a mouse pick of button 2 must give "click 2" and "choose 2 changed". Without that last step the test could pass for a bad reason, for instance if the mouse input never reached the button at all.

The second kind is a mouse press that never becomes a click. A right click is one form, and a left press released outside the button is the other. QTest::mouseClick always presses and releases at the same point, so the second form needs a separate mousePress and mouseRelease. I put these in a fixture helper, PressAndLeave, which presses on the indicator and releases one button height lower. The press lands at half the height and the release at one and a half times the height, which is below the button's lower edge.

I considered adding these gestures to Pick as further ways. Pick is shared support code, though, and its purpose is to complete a pick, with an empty string meaning that it is done. A gesture that deliberately picks nothing does not fit that meaning, and two small helpers in the fixture keep the matter local. Indicator uses a fixed 8 pixels from the left, which is the same place Pick uses for any button at least 16 pixels wide.

A concrete sequence shows what the mouse test adds. Item 1 is picked, which is a change, and the record is cleared. Then come a right click on button 2, a left press on button 2 let go below it, and the same abandoned press on button 1. The expected record is empty, and ItemIndex is still 1. With the present tests, a group that raised OnChoose from the press would go unnoticed as long as complete clicks came out right. Under the new test, such a group would put "choose" entries into the record and fail.

The same test then goes on with two complete picks, of button 1 and of button 2. They must give "choose 1 again", "click 2" and "choose 2 changed". This checks that an abandoned press leaves nothing behind that would falsify the argument of the next OnChoose. The earlier pick of item 1 was a change, so a flag that stayed set would turn "again" into "changed". An abandoned press on button 2 must not make the later choice of button 2 look like a repetition either.

The third kind is an arrow key with no button to go to. The arrow check in place moves from button 1 down to button 2, where a neighbour exists. I add both ends of the list: Up on item 0 and Down on item 3. Qt looks for a button that lies in the direction of the key and does not wrap around, so ItemIndex must stay at 0 and at 3, with an empty record. The record is cleared after SetItemIndex, because that assignment may itself raise OnClick.

Next to that belongs an arrow key that meets a disabled button. With item 3 checked and button 2 disabled, Up must pass over button 2 and choose item 1, giving "click 1" and "choose 1 changed". This is one choice, so there must be exactly one pair of notifications and no entry for the item that was skipped. Button 2 is enabled again afterwards. The check that follows works on button 0 and clears the record first, so it is not disturbed by item 1 being checked at that point.

The program's side needs a line drawn too. Disabling a button closes it to the operator, while SetItemIndex belongs to the program and has to keep working, for instance when a stored setting names an item that is currently unavailable. In the test of the program's choices I disable button 3, assign 3, and expect the button to be checked, still disabled, and reported once in clicks. Before that the choice is item 0, so the assignment really is a change and the expected value is a single 3.

A handler given to ActOnEveryChoice deserves its own check, because such a handler carries out real work and hears both notifications. The loop in place proves that it acts once for each choice or change, ending in the values 2, 2, 3 and 1. After it I set item 0, disable button 2, clear acted, and try every way on button 2, then a right click and an abandoned press on button 1. The handler must not have run at all, so acted stays empty.

One neighbouring case stays out on purpose: an index beyond the items while another item is checked. The assignment of 7 in the present test happens when nothing is checked, so it does not settle whether the checked item would be cleared or kept. That is a question about the program's values and not about the operator's input, and I would rather not fix an answer here by guessing. Only the tests change, and each expectation rests on the header's description of the two notifications or on the usual behaviour of Qt's buttons.

@@ -3,6 +3,8 @@
 // another item; it stays quiet when nothing changes (the same item again, new texts, a new layout).
 // OnChoose follows every choice the operator makes, the checked item chosen again included, and tells
 // whether the choice changed the item, so a handler given to both acts once per choice.
+// Input that chooses no item (on a disabled button, with another mouse button, a press let go outside,
+// an arrow key at the end of the list) raises neither and leaves the checked button alone.
 // Assistive technology names a group by its own title, not by the group around it.
 #include "OperatorInput.h"
 #include "RadioGroup.h"
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+constexpr qztest::TPick EveryWay[] = {qztest::TPick::Mouse, qztest::TPick::Keyboard, qztest::TPick::Accessibility,
+                                      qztest::TPick::AccessiblePress};
 
 struct RadioGroup : ::testing::Test {
     std::unique_ptr<TRadioGroup> group;
@@ -40,12 +45,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(group.get()));
     }
     QAbstractButton* Button(int i) const { return group->Buttons()->button(i); }
+    // A point on the button's indicator, where a left click chooses the item.
+    QPoint Indicator(int i) const { return QPoint(8, Button(i)->height() / 2); }
+    // A left press on the button that is let go below it: no click.
+    void PressAndLeave(int i) const
+    {
+        const QPoint below = Indicator(i) + QPoint(0, Button(i)->height());
+        QTest::mousePress(Button(i), Qt::LeftButton, Qt::NoModifier, Indicator(i));
+        QTest::mouseRelease(Button(i), Qt::LeftButton, Qt::NoModifier, below);
+    }
 };
 
 TEST_F(RadioGroup, EveryWayOfPickingRunsOnClickOnceForAChange)
 {
-    for (qztest::TPick how : {qztest::TPick::Mouse, qztest::TPick::Keyboard, qztest::TPick::Accessibility,
-                              qztest::TPick::AccessiblePress}) {
+    for (qztest::TPick how : EveryWay) {
         SCOPED_TRACE(qztest::PickName(how));
         clicks.clear();
         ASSERT_EQ(qztest::Pick(Button(2), how), "");
@@ -81,6 +94,14 @@
     EXPECT_EQ(Button(2)->text(), "IP range");
     ASSERT_EQ(qztest::Pick(Button(0), qztest::TPick::Accessibility), "");
     EXPECT_EQ(clicks, std::vector<int>{0});
+
+    // A disabled button is closed to the operator, not to the program.
+    clicks.clear();
+    Button(3)->setEnabled(false);
+    group->SetItemIndex(3);
+    EXPECT_TRUE(Button(3)->isChecked());
+    EXPECT_FALSE(Button(3)->isEnabled());
+    EXPECT_EQ(clicks, std::vector<int>{3});
 }
 
 // Each choice raises OnChoose once, after OnClick when it changed the item; the same item chosen
@@ -120,6 +141,29 @@
     group->SetItemIndex(3);
     EXPECT_EQ(events, (V{"click 2", "choose 2 changed", "click 3"}));
 
+    // At either end of the list an arrow key has no button to go to: no choice.
+    struct End {
+        int Item;
+        Qt::Key Outward;
+    };
+    const std::vector<End> ends = {{0, Qt::Key_Up}, {3, Qt::Key_Down}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.Item);
+        group->SetItemIndex(end.Item);
+        events.clear();
+        Button(end.Item)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Button(end.Item), end.Outward);
+        EXPECT_EQ(group->ItemIndex(), end.Item);
+        EXPECT_EQ(events, V{});
+    }
+
+    // It passes over a disabled button to the next one: a single choice.
+    Button(2)->setEnabled(false);
+    QTest::keyClick(Button(3), Qt::Key_Up);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(events, (V{"click 1", "choose 1 changed"}));
+    Button(2)->setEnabled(true);
+
     // A change without a click (the accessible toggle) leaves the next click on that item told right:
     // the same item chosen again.
     events.clear();
@@ -145,6 +189,52 @@
         group->SetItemIndex(1);
         EXPECT_EQ(acted, (std::vector<int>{2, 2, 3, 1}));
     }
+
+    // Input that chooses no item does not act.
+    group->SetItemIndex(0);
+    Button(2)->setEnabled(false);
+    acted.clear();
+    for (qztest::TPick how : EveryWay) qztest::Pick(Button(2), how);
+    QTest::mouseClick(Button(1), Qt::RightButton, Qt::NoModifier, Indicator(1));
+    PressAndLeave(1);
+    EXPECT_TRUE(acted.empty());
+}
+
+// A disabled button takes no choice, whether it is disabled itself or with the whole group.
+TEST_F(RadioGroup, ADisabledButtonOrGroupTakesNoChoice)
+{
+    using V = std::vector<std::string>;
+    for (QWidget* closed : {static_cast<QWidget*>(Button(2)), static_cast<QWidget*>(group.get())}) {
+        SCOPED_TRACE(closed == group.get() ? "group" : "button");
+        closed->setEnabled(false);
+        for (qztest::TPick how : EveryWay) {
+            SCOPED_TRACE(qztest::PickName(how));
+            qztest::Pick(Button(2), how); // an accessible way may refuse with its reason
+            EXPECT_EQ(group->ItemIndex(), 0);
+            EXPECT_FALSE(Button(2)->isChecked());
+        }
+        EXPECT_EQ(events, V{});
+        closed->setEnabled(true);
+    }
+    ASSERT_EQ(qztest::Pick(Button(2), qztest::TPick::Mouse), ""); // enabled again
+    EXPECT_EQ(events, (V{"click 2", "choose 2 changed"}));
+}
+
+// A right click and a press let go outside the button choose nothing, and the choices after them are
+// told right.
+TEST_F(RadioGroup, AMousePressThatIsNoClickTakesNoChoice)
+{
+    using V = std::vector<std::string>;
+    ASSERT_EQ(qztest::Pick(Button(1), qztest::TPick::Mouse), "");
+    events.clear();
+    QTest::mouseClick(Button(2), Qt::RightButton, Qt::NoModifier, Indicator(2));
+    PressAndLeave(2);
+    PressAndLeave(1);
+    EXPECT_EQ(events, V{});
+    EXPECT_EQ(group->ItemIndex(), 1);
+    ASSERT_EQ(qztest::Pick(Button(1), qztest::TPick::Mouse), "");
+    ASSERT_EQ(qztest::Pick(Button(2), qztest::TPick::Mouse), "");
+    EXPECT_EQ(events, (V{"choose 1 again", "click 2", "choose 2 changed"}));
 }
 
 TEST(RadioGroupAccessibility, NamedByItsOwnTitleInsideAnotherGroup)
